Several tests of the EPI distortion model try it only along +y. Even stretching and compression, content with a bad shift, and the voxel squeezed to a point at the first face are all checked with phase-encoding code 3 alone. A mistake in another axis or in the reversed sense could pass them. Please hold these behaviours to all six codes. Also check both the distortion and the reference correction against their documented rules on shift maps that vary from voxel to voxel, in every volume of a series, and check that invalid codes are refused by the single-volume functions too.

The distortion and its correction each take a phase-encoding code from 1 to 6, which stands for an axis and a sense. The tests I am looking at mostly fix that code at 3. The stretch test builds a 3 by 40 by 1 grid and passes 3, the test of dropped content passes 3 in both of its halves, and the squeezed-voxel test uses a 1 by 4 by 1 grid and passes 3 again. Code 3 is +y, so these properties are pinned for one direction out of six.

That matters because these are the cases where the model does more than move content. The header says that the shift at a voxel's face is the mean of the two voxels beside it, and that the content is spread over the displaced interval. An error in choosing the neighbour along x or z, or in applying the sign for an even code, can disappear under a uniform shift, because both neighbours then hold the same value. It shows only when the shift varies along the axis being distorted.

The whole-voxel table has a smaller gap of the same kind. It has a positive shift for every code, but its negative shifts are only for codes 3 and 6. One more row with negative shifts for codes 1, 2, 4 and 5 closes that. With code 2 and a shift of -3, for instance, content must move by +3 along x, since the code's sense and the shift's sign cancel.

For the stretch test I want the same physical situation for each code, so that the expected value does not change. The displacement along the positive axis is the code's sense times the shift. If the shift is the sense times rate times (c - 20), the displacement is rate times (c - 20) whichever code is used. With code 4, rate 0.2 and coordinate 25, the shift is -1 and the content lands at 26, exactly as it does with code 3 and a shift of +1. The expected intensity stays at 60 / 1.2 = 50 for the stretch and 60 / 0.7, about 85.71, for the compression.

The range of checked coordinates, 12 up to but not including 28, stays as it is, because the displacement is unchanged and interior sources therefore still cover those voxels. The grid becomes 40 voxels along the chosen axis and 3 along the two others. Having more than one voxel across also means that a mistaken stride would probably disturb the result.

The squeezed-voxel case can be treated in the same way. Its shifts are chosen so that the faces land at -0.5 - 1e-10 and -0.5 + 5e-10. Multiplying all four shifts by the code's sense reproduces those faces for the reversed codes, since negation is exact in floating point. The expected volume equals the input: 10 in the first voxel and 0 in the other three. I do not add the mirrored situation at the last face, because how a nearly empty interval is placed there is probably a detail of the implementation and the header does not settle it.

The test with a single NaN is a good concrete example. The bad shift sits at (5, 6, 7) in the 23 by 17 by 11 grid, whose voxels hold their own index, so that voxel holds 2880. With code 3 the lost voxels are y = 5, 6 and 7, holding 2857, 2880 and 2903. The present lines check that one line along y, plus the voxel at (4, 6, 7), which must keep 2879.

With code 1 the answer is different. The voxels lost are x = 4, 5 and 6, so (4, 6, 7) must become 0 while (5, 5, 7) keeps 2857. The new check derives the affected triple from the code's axis and compares every voxel of the volume, so it covers both facts. For code 3 it includes everything the present lines check. The uniform shifts of 100, -1e300, infinity and NaN also run through all six codes, and each must leave an empty volume, because no dimension of the grid reaches 100 voxels.

Special cases alone do not describe a general shift map, so I also want a direct comparison with the documented model. A short function in the test computes each voxel's two displaced faces and gives every voxel on that line its overlapping share of the content. It is quadratic along a line, which is cheap at these sizes, and plain enough to read beside the header. The alternative is a table of stored expected numbers, but nobody could check such a table by eye and it would say nothing about why a value is right.

The shift map for that comparison is 1.5 times the sine of 0.4x + 0.3y + 0.5z. Its steepest slope is 0.75 voxel per voxel, along z, so a voxel's two faces never swap order and the reference needs no rule for a reversed interval. Near the outer faces some content leaves the grid, which exercises that loss as well. Inputs lie between 100 and 136 and the narrowest interval is about a quarter of a voxel, so intensities stay in the hundreds, and a tolerance of 1e-3 is far above the rounding to float.

The correction deserves the same treatment, because it follows a different rule: it samples the distorted image at the position given by the corrected voxel's own shift. The existing test ends with a shift of 1e300 for code 5 and looks at one voxel. I keep that test, since its hand-written values are independent of any helper, and I add a comparison that covers all codes with a varying map, a uniform shift of 2, and huge shifts of both signs. The huge shifts pin the clamping at both ends of each axis.

The varying map for the correction uses multiples of a quarter voxel from -2 to 2, so the interpolated values are exactly representable. At voxel (0, 0, 0) the shift is -2. Code 5 then asks for z = -2, which clamps to 0 and gives 0 in the first volume, while code 6 asks for z = 2 and gives 782. A swapped sense therefore cannot go unnoticed there.

Both comparisons run on a three-volume series. The volumes hold different contents, so reusing the first volume or stepping by the wrong amount would show. The rejection test needs a wider reach as well: today it tries code 0 on distort_series and code 7 on undistort_series. The header promises an Error from distort_volume and undistort_volume too, so 0, 7 and -3 are tried on all four functions, and the two size checks above them stay.

To keep the axis handling in one place I use a few small helpers for reading a coordinate along an axis, moving a voxel along it, and listing the voxels of a grid. I prefer a list of coordinates to a callback, because a fatal assertion inside a lambda leaves only the lambda, and the test would go on to report thousands of failures. The helpers use std::min and std::max, so the header algorithm has to be included directly. Only the tests change, and the behaviour of the simulator stays as it is.

@@ -1,6 +1,7 @@
 // Tests of the EPI forward model (distortion), its reference correction and the truth series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -28,6 +29,75 @@
 struct Coord {
     int x, y, z;
 };
+
+int along(const Coord& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// p with its coordinate on the axis replaced by c.
+Coord moved_to(Coord p, int axis, int c) {
+    (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = c;
+    return p;
+}
+
+std::size_t index_of(const Grid& g, const Coord& p) { return g.index(p.x, p.y, p.z); }
+
+int axis_size(const Grid& g, int axis) { return along({g.nx, g.ny, g.nz}, axis); }
+
+// n voxels along the axis, `across` along each of the two others.
+Grid grid_along(int axis, int n, int across) {
+    const Coord size = moved_to({across, across, across}, axis, n);
+    return Grid{size.x, size.y, size.z, 1.0, 1.0, 1.0};
+}
+
+// Every voxel of the grid, in storage order.
+std::vector<Coord> voxel_coords(const Grid& g) {
+    std::vector<Coord> all;
+    all.reserve(g.voxels());
+    for (int z = 0; z < g.nz; ++z)
+        for (int y = 0; y < g.ny; ++y)
+            for (int x = 0; x < g.nx; ++x) all.push_back(Coord{x, y, z});
+    return all;
+}
+
+// The forward model of one volume as epi.h states it, written for clarity:
+// every voxel of the line gets the share of the displaced interval that
+// overlaps it. Only for shift maps that keep a voxel's two faces in order.
+std::vector<double> expected_distorted(const Grid& g, const float* truth, const std::vector<double>& shift, int code) {
+    const PeAxis a = pe_axis(code);
+    const int n = axis_size(g, a.axis);
+    std::vector<double> out(g.voxels(), 0.0);
+    for (const Coord& p : voxel_coords(g)) {
+        const int c = along(p, a.axis);
+        auto shift_at = [&](int k) {
+            return shift[index_of(g, moved_to(p, a.axis, std::min(std::max(k, 0), n - 1)))];
+        };
+        const double lo = c - 0.5 + a.sense * 0.5 * (shift_at(c - 1) + shift_at(c));
+        const double hi = c + 0.5 + a.sense * 0.5 * (shift_at(c) + shift_at(c + 1));
+        for (int k = 0; k < n; ++k) {
+            const double overlap = std::min(hi, k + 0.5) - std::max(lo, k - 0.5);
+            if (overlap > 0.0) out[index_of(g, moved_to(p, a.axis, k))] += truth[index_of(g, p)] * overlap / (hi - lo);
+        }
+    }
+    return out;
+}
+
+// The correction of one volume as epi.h states it: linear between floor and
+// ceil of the shifted position, each clamped to the axis.
+std::vector<float> expected_corrected(const Grid& g, const float* distorted, const std::vector<double>& shift,
+                                      int code) {
+    const PeAxis a = pe_axis(code);
+    const double last = axis_size(g, a.axis) - 1;
+    std::vector<float> out;
+    for (const Coord& p : voxel_coords(g)) {
+        auto value_at = [&](double k) {
+            const int c = static_cast<int>(std::min(std::max(k, 0.0), last));
+            return static_cast<double>(distorted[index_of(g, moved_to(p, a.axis, c))]);
+        };
+        const double position = along(p, a.axis) + a.sense * shift[index_of(g, p)];
+        const double below = std::floor(position), w = position - below;
+        out.push_back(static_cast<float>((1.0 - w) * value_at(below) + w * value_at(std::ceil(position))));
+    }
+    return out;
+}
 
 double sum(const float* v, std::size_t n) {
     double s = 0.0;
@@ -66,6 +136,7 @@
     } cases[] = {
         {1, 2.0, {2, 0, 0}}, {2, 2.0, {-2, 0, 0}}, {3, 3.0, {0, 3, 0}},   {4, 3.0, {0, -3, 0}},
         {5, 1.0, {0, 0, 1}}, {6, 1.0, {0, 0, -1}}, {3, -2.0, {0, -2, 0}}, {6, -4.0, {0, 0, 4}},
+        {1, -2.0, {-2, 0, 0}}, {2, -3.0, {3, 0, 0}}, {4, -1.0, {0, 1, 0}}, {5, -2.0, {0, 0, -2}},
     };
     const Grid& g = kOdd;
     const std::vector<float> in = index_series(g, kOddVolumes);
@@ -128,21 +199,49 @@
     }
 }
 
+// A shift map that varies along all three axes, against the model written
+// out above. Its slope stays at or under 0.75 voxel per voxel, so no voxel
+// is turned over; near the outer faces some content leaves the grid.
+TEST(SimEpi, varying_field_spreads_content_over_the_displaced_voxels_for_every_code) {
+    const Grid& g = kOdd;
+    const std::size_t n = g.voxels();
+    std::vector<float> in(n * kOddVolumes);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = 100.0f + static_cast<float>(i * 7 % 37);
+    std::vector<double> shift;
+    for (const Coord& p : voxel_coords(g)) shift.push_back(1.5 * std::sin(0.4 * p.x + 0.3 * p.y + 0.5 * p.z));
+    for (int code = 1; code <= 6; ++code) {
+        const std::vector<float> out = distort_series(g, kOddVolumes, in, shift, code);
+        ASSERT_EQ(out.size(), in.size());
+        for (int t = 0; t < kOddVolumes; ++t) {
+            const std::vector<double> expected = expected_distorted(g, in.data() + n * t, shift, code);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_NEAR(out[n * t + i], expected[i], 1e-3) << "code " << code << " volume " << t << " voxel " << i;
+        }
+    }
+}
+
 // Stretching by 1.2 (shift growing 0.2 voxel per voxel) thins a uniform
 // image evenly to 1/1.2; compressing by 0.7 raises it evenly to 1/0.7. A
 // split of each voxel between the two neighbours of its centre's new
 // position would instead make stripes between 80% and 100% when stretched.
 TEST(SimEpi, stretched_and_compressed_images_change_intensity_evenly) {
-    const Grid g{3, 40, 1, 1.0, 1.0, 1.0};
-    const std::vector<float> in(g.voxels(), 60.0f);
-    for (double rate : {0.2, -0.3}) {
-        std::vector<double> shift(g.voxels());
-        for (int y = 0; y < g.ny; ++y)
-            for (int x = 0; x < g.nx; ++x) shift[g.index(x, y, 0)] = rate * (y - 20);
-        const std::vector<float> out = distort_series(g, 1, in, shift, 3);
-        // Interior voxels covered by interior sources only.
-        for (int y = 12; y < 28; ++y)
-            EXPECT_NEAR(out[g.index(1, y, 0)], 60.0 / (1.0 + rate), 1e-4) << "rate " << rate << " y " << y;
+    for (int code = 1; code <= 6; ++code) {
+        const PeAxis a = pe_axis(code);
+        const Grid g = grid_along(a.axis, 40, 3);
+        const std::vector<float> in(g.voxels(), 60.0f);
+        for (double rate : {0.2, -0.3}) {
+            // Signed by the code's sense: content moves by rate * (c - 20) towards +axis for every code.
+            std::vector<double> shift;
+            for (const Coord& p : voxel_coords(g)) shift.push_back(a.sense * rate * (along(p, a.axis) - 20));
+            const std::vector<float> out = distort_series(g, 1, in, shift, code);
+            for (const Coord& p : voxel_coords(g)) {
+                // Interior voxels covered by interior sources only.
+                const int c = along(p, a.axis);
+                if (c < 12 || c >= 28) continue;
+                EXPECT_NEAR(out[index_of(g, p)], 60.0 / (1.0 + rate), 1e-4)
+                    << "code " << code << " rate " << rate << " at " << p.x << "," << p.y << "," << p.z;
+            }
+        }
     }
 }
 
@@ -151,29 +250,41 @@
     const std::vector<float> in = index_series(g, 1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double s : {100.0, -1e300, std::numeric_limits<double>::infinity(), nan}) {
-        const std::vector<float> out = distort_series(g, 1, in, std::vector<double>(g.voxels(), s), 3);
-        for (float v : out) ASSERT_EQ(v, 0.0f) << s;
+        for (int code = 1; code <= 6; ++code) {
+            const std::vector<float> out = distort_series(g, 1, in, std::vector<double>(g.voxels(), s), code);
+            for (float v : out) ASSERT_EQ(v, 0.0f) << "code " << code << " shift " << s;
+        }
     }
     // One voxel's NaN loses that voxel and its neighbours on the axis, nothing else.
     std::vector<double> shift(g.voxels(), 0.0);
-    shift[g.index(5, 6, 7)] = nan;
-    const std::vector<float> out = distort_series(g, 1, in, shift, 3);
-    for (int y = 0; y < g.ny; ++y) {
-        const std::size_t i = g.index(5, y, 7);
-        EXPECT_EQ(out[i], (y >= 5 && y <= 7) ? 0.0f : in[i]) << y;
-    }
-    EXPECT_EQ(out[g.index(4, 6, 7)], in[g.index(4, 6, 7)]);
+    const Coord bad{5, 6, 7};
+    shift[index_of(g, bad)] = nan;
+    for (int code = 1; code <= 6; ++code) {
+        const int axis = pe_axis(code).axis;
+        const std::vector<float> out = distort_series(g, 1, in, shift, code);
+        for (const Coord& p : voxel_coords(g)) {
+            const bool same_line = index_of(g, moved_to(p, axis, along(bad, axis))) == index_of(g, bad);
+            const int distance = along(p, axis) - along(bad, axis);
+            const bool lost = same_line && distance >= -1 && distance <= 1;
+            const std::size_t i = index_of(g, p);
+            ASSERT_EQ(out[i], lost ? 0.0f : in[i]) << "code " << code << " at " << p.x << "," << p.y << "," << p.z;
+        }
+    }
 }
 
 // A voxel squeezed to a point just outside the first face (the faces land
 // at -0.5 - 1e-10 and -0.5 + 5e-10): its content goes to voxel 0, not in
 // front of the buffer.
 TEST(SimEpi, voxel_squeezed_to_a_point_at_the_first_face_stays_in_the_grid) {
-    const Grid g{1, 4, 1, 1.0, 1.0, 1.0};
     const std::vector<float> in = {10.0f, 0.0f, 0.0f, 0.0f};
-    const std::vector<double> shift = {-1e-10, -2.0 + 1.1e-9, 0.0, 0.0};
-    const std::vector<float> out = distort_series(g, 1, in, shift, 3);
-    EXPECT_EQ(out, (std::vector<float>{10.0f, 0.0f, 0.0f, 0.0f}));
+    for (int code = 1; code <= 6; ++code) {
+        const PeAxis a = pe_axis(code);
+        const Grid g = grid_along(a.axis, 4, 1);
+        std::vector<double> shift = {-1e-10, -2.0 + 1.1e-9, 0.0, 0.0};
+        for (double& s : shift) s *= a.sense;  // the same faces for either sense
+        const std::vector<float> out = distort_series(g, 1, in, shift, code);
+        EXPECT_EQ(out, (std::vector<float>{10.0f, 0.0f, 0.0f, 0.0f})) << "code " << code;
+    }
 }
 
 TEST(SimEpi, distort_series_rejects_mismatched_sizes_and_codes) {
@@ -181,8 +292,15 @@
     const std::vector<float> in = index_series(g, 2);
     EXPECT_THROW(distort_series(g, 3, in, std::vector<double>(g.voxels(), 0.0), 3), Error);
     EXPECT_THROW(distort_series(g, 2, in, std::vector<double>(5, 0.0), 3), Error);
-    EXPECT_THROW(distort_series(g, 2, in, std::vector<double>(g.voxels(), 0.0), 0), Error);
-    EXPECT_THROW(undistort_series(g, 2, in, std::vector<double>(g.voxels(), 0.0), 7), Error);
+    const std::vector<double> zero(g.voxels(), 0.0);
+    std::vector<float> out(g.voxels());
+    std::vector<double> scratch(g.voxels());
+    for (int bad : {0, 7, -3}) {
+        EXPECT_THROW(distort_series(g, 2, in, zero, bad), Error) << bad;
+        EXPECT_THROW(undistort_series(g, 2, in, zero, bad), Error) << bad;
+        EXPECT_THROW(distort_volume(g, in.data(), zero.data(), bad, out.data(), scratch.data()), Error) << bad;
+        EXPECT_THROW(undistort_volume(g, in.data(), zero.data(), bad, out.data()), Error) << bad;
+    }
 }
 
 // The reference correction, on the cases the plug-in's own are checked with.
@@ -210,6 +328,30 @@
     EXPECT_FLOAT_EQ(at(out, 3, 4, 5), 0.5f * at(in, 3, 3, 5) + 0.5f * at(in, 3, 4, 5));
     undistort_volume(g, in.data(), std::vector<double>(g.voxels(), 1e300).data(), 5, out.data());
     EXPECT_EQ(at(out, 3, 4, 5), at(in, 3, 4, g.nz - 1));
+}
+
+// The same rule for every code and every volume of a series. The varying map
+// holds quarter voxels from -2 to 2, so the interpolated values are exact;
+// the huge shifts reach past both ends of each axis.
+TEST(SimEpi, reference_correction_samples_by_each_voxels_own_shift_for_every_code) {
+    const Grid& g = kOdd;
+    const std::size_t n = g.voxels();
+    const std::vector<float> in = index_series(g, kOddVolumes);
+    std::vector<double> varying;
+    for (const Coord& p : voxel_coords(g)) varying.push_back(0.25 * ((3 * p.x + 5 * p.y + 7 * p.z) % 17 - 8));
+    const std::vector<std::vector<double>> maps = {varying, std::vector<double>(n, 2.0), std::vector<double>(n, 1e300),
+                                                   std::vector<double>(n, -1e300)};
+    for (const std::vector<double>& shift : maps)
+        for (int code = 1; code <= 6; ++code) {
+            const std::vector<float> out = undistort_series(g, kOddVolumes, in, shift, code);
+            ASSERT_EQ(out.size(), in.size());
+            for (int t = 0; t < kOddVolumes; ++t) {
+                const std::vector<float> expected = expected_corrected(g, in.data() + n * t, shift, code);
+                for (std::size_t i = 0; i < n; ++i)
+                    ASSERT_FLOAT_EQ(out[n * t + i], expected[i])
+                        << "code " << code << " shift " << shift[i] << " volume " << t << " voxel " << i;
+            }
+        }
 }
 
 // Distorting and correcting with the same code puts content back where it
